The ".verified" marks beside backups are handled carelessly. A mark whose backup has left the folder stays for good, and would vouch for any file later put there under the same name. When pruning cannot remove a backup's mark, nobody is told. A mark that cannot reach the disk can pass as written, and the earlier mark is already emptied by then. Pruning should clear marks of the database whose backup is gone and include marks it cannot remove in its one failure report. Marking should either succeed completely or fail and keep the earlier mark.

A verified mark carries real weight in RemoveOldBackups: the newest backup that has one is spared even when it lies beyond the newest `keep` entries. A wrong or leftover mark therefore influences which backups survive. Today the code treats marks as an afterthought in two places, the pruning loop and markVerified, and both have gaps that I want to close together.

In the pruning loop, a mark is looked at only when this very run has just removed its backup. If the user deletes a backup by hand, its path is not in the list of backups any more, so no later run considers its mark. The same happens when the process ends between removing the backup and removing the mark. Such a mark stays in the folder with nothing to vouch for.

The leftover is more than clutter. isVerified asks only whether a real file stands under the mark's name. If someone copies a different backup into the folder under the old name, that file counts as known to restore although it has passed no drill. DumpFile already removes the mark when the program writes a new script under an existing name, but a file that arrives by other means does not pass through there.

The loop also discards the result of QFile::remove for the mark. When the removal fails, for example because another program holds the mark open on Windows, the user hears nothing, although failures for the backups themselves are collected for one report. I want a mark that stays to go into that same report.

markVerified has a quieter problem. It opens the mark with Truncate, which empties an earlier mark at once, and then compares the result of write with the text's size. QFile buffers, so a text this short normally sits in memory when write returns, and the comparison succeeds. The bytes reach the disk when the QFile is destroyed, where an error has no way to become a Failure.

Take a full disk and a backup that was marked last week. Under the present lines, open succeeds and empties the mark, write reports the full count for "verified at ...\r\n", and the function returns normally. The mark is probably left empty, the earlier drill's time is lost, and RestoreDrill, which calls markVerified, believes the time was stored. Under the new lines, the text goes to a temporary file, the write or the commit fails, Failure is thrown with number 61, and last week's mark is still there with its text.

QSaveFile is the right tool for this, because it belongs to the Qt Core library already in use and renames over the target in commit. Calling flush on the QFile and deleting the mark after an error would be smaller, but it would also throw away the earlier mark, and with it the protection of a backup that did restore. The cost of QSaveFile is that a process killed in the middle can leave a small temporary file. In a few cases, such as a directory under the mark's name, the error text also comes from Qt rather than from the system. The failure numbers 75 and 61 keep their meaning.

I considered having isVerified reject an empty mark. That would punish marks that already exist, and the backup did pass its drill even if the time is missing, so I leave the rule alone and only record in its comment that the mark's text is not read.

For leftovers, orphanedMarksIn lists the folder, strips the ".verified" ending from each name and asks BackupName::stampIn whether the rest is exactly a backup name of this database. A file called "notes.verified" or a mark of another database is skipped. If nothing stands under the backup's own name, the mark is an orphan. isTaken also counts a link whose target is gone as something standing there, because that case is unclear and leaving the mark is the cautious choice.

As an example, a folder holds "Sales 2021-08-31 930AM.sql.gz.verified" and no file "Sales 2021-08-31 930AM.sql.gz". With `keep` 5 and three backups present, the present loop starts at index 5, ends at once, and the mark stays after every run. With the new lines, the name without its ending gives a stamp for the database Sales, isTaken returns false, and the mark is removed even though no backup is due for removal.

The order within RemoveOldBackups matters. I clear orphans before the loop, so that a mark whose backup is removed in this run is tried once, directly after its backup. Clearing them afterwards would try a stubborn mark twice and count it twice in the report. Mark failures are collected in a list of their own and appended after the backup failures, because the report shows the first failure in full and only counts the others, and a backup that could not be removed is the more important news.

Marks are removed with QFile directly, as they are today, and not through m_remove and the log. The replaceable remover and the log lines concern backups and working files, and the returned list should keep naming backups alone. removeMark treats a mark that is not there as done, which also covers another process that has just removed it. With `keep` at 0 or below the function still returns at the beginning, so a user who keeps everything has nothing touched.

The folder now needs a third scan, so I move the shared listing rule into realFilesIn: hidden and system files are included, links are not. backupsIn and RemoveStaleWorkingFiles use it and see the same entries as before. With the extra duty, RemoveOldBackups would also become long, so choosing the expired backups moves to backupsToRemove. It keeps the same three exceptions: the newest `keep`, the file just written compared by sameFileKey, and the newest verified backup. With `keep` 2, A to E newest first and only E verified, it still yields C and D.

Tests should pin down that an orphaned mark disappears while the mark of a present backup, a mark of another database and "notes.verified" stay, and that the returned list names no mark. A directory placed under the mark's name of an expired backup makes the removal fail portably, and should produce one report that mentions it. For markVerified, a second call should replace the text, and a call that cannot write should throw. The full-disk case is hard to provoke in a unit test, so I would rely on QSaveFile's documented behaviour there.

@@ -1,10 +1,12 @@
 /*
- * Prunes old backups from a folder and the working files that interrupted backups leave behind,
+ * Prunes old backups from a folder, the verified marks whose backup is gone and the working files
+ * that interrupted backups leave behind,
  * and supplies the shared rules that OffsiteCopy also uses for remote copies. A file counts as a
  * backup of a database when its name carries a stamp for that database and its first bytes,
  * decompressed for .gz, equal the script header for the server and database. sortNewestFirst
- * orders those backups. Each removal goes through a replaceable remover and is then written to the
- * backup log, and all removal and logging failures reach the user as one report through
+ * orders those backups. Each removal of a backup or a working file goes through a replaceable
+ * remover and is then written to the backup log; a verified mark is removed straight from the disk
+ * and is not logged. All removal and logging failures reach the user as one report through
  * reportRemovalFailures.
  */
 #include "Retention.h"
@@ -25,12 +27,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The ending of a verified mark's name; what stands before it is the name of the marked backup.
+constexpr auto MarkSuffix = ".verified"_L1;
 
 // This is the default remover; QFile's error text becomes the Failure's description.
 void removeFromDisk(const QString& path)
@@ -63,6 +69,56 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/** The real files of the folder, by name: what may be counted as a backup or chosen for removal. */
+QFileInfoList realFilesIn(const QDir& dir)
+{
+    // Hidden and system files are listed too, so nothing escapes pruning because of its attributes.
+    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // A link named like a backup may point anywhere, so links are left out.
+    files.removeIf([](const QFileInfo& entry) { return entry.isSymLink() || !entry.isFile(); });
+    return files;
+}
+
+/** True when anything stands under the path, even a link whose target is gone. */
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/** The name of the backup that a mark named `fileName` belongs to; empty when it is not a mark's name. */
+QString backupNameOfMark(const QString& fileName)
+{
+    return fileName.endsWith(MarkSuffix) ? fileName.chopped(MarkSuffix.size()) : QString();
+}
+
+/** The marks in the folder that belong to backups of the database which are no longer there. */
+QStringList orphanedMarksIn(const QString& folder, const QString& database)
+{
+    QStringList marks;
+    const QDir dir(folder);
+    const QFileInfoList entries = realFilesIn(dir);
+    for (const QFileInfo& entry : entries) {
+        // The rest of the name must be exactly a backup name of this database, so "notes.verified"
+        // and the marks of other databases are left alone.
+        const QString backupName = backupNameOfMark(entry.fileName());
+        if (backupName.isEmpty() || !BackupName::stampIn(backupName, database))
+            continue;
+        if (!isTaken(dir.filePath(backupName)))
+            marks << dir.filePath(entry.fileName());
+    }
+    return marks;
+}
+
+/** Removes the mark at `markPath`, if there is one; a mark that stays goes into `failures`. */
+void removeMark(const QString& markPath, QStringList& failures)
+{
+    QFile mark(markPath);
+    // remove also fails when there is no mark, which is what is wanted here and no failure.
+    if (!mark.remove() && isTaken(markPath))
+        failures << u"The mark "_s + markPath + u" could not be removed: "_s + mark.errorString();
 }
 
 } // namespace
@@ -150,25 +206,29 @@
 
 QString Retention::verifiedMarkPath(const QString& path)
 {
-    return path + u".verified"_s;
+    return path + MarkSuffix;
 }
 
 void Retention::markVerified(const QString& path, const QDateTime& when)
 {
-    QFile mark(verifiedMarkPath(path));
-    // Truncate replaces any older mark. A short write throws as well.
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile writes into a temporary file beside the mark and renames it over the mark in
+    // commit. An older mark therefore stays as it is until the new one is whole, and without a
+    // commit the temporary file is discarded.
+    QSaveFile mark(verifiedMarkPath(path));
+    if (!mark.open(QIODevice::WriteOnly))
         throw Failure(mark.errorString(), 75);
     const QByteArray text = (u"verified at "_s + when.toString(Qt::ISODate) + u"\r\n"_s).toUtf8();
-    if (mark.write(text) != text.size())
+    // write may only fill a buffer; commit flushes it and fails when the bytes do not reach the
+    // disk.
+    if (mark.write(text) != text.size() || !mark.commit())
         throw Failure(mark.errorString(), 61);
 }
 
 bool Retention::isVerified(const QString& path)
 {
     const QFileInfo mark(verifiedMarkPath(path));
-    // A symbolic link named as the mark does not count, as links are skipped elsewhere in this
-    // file.
+    // The mark's presence is what counts; its text is not read. A symbolic link named as the mark
+    // does not count, as links are skipped elsewhere in this file.
     return mark.isFile() && !mark.isSymLink();
 }
 
@@ -176,13 +236,8 @@
 {
     QList<BackupFileEntry> backups;
     const QDir dir(folder);
-    // Hidden and system files are listed too, so no backup escapes pruning because of its
-    // attributes.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = realFilesIn(dir);
     for (const QFileInfo& entry : entries) {
-        // A link named like a backup may point anywhere: only real files are ever removed.
-        if (entry.isSymLink() || !entry.isFile())
-            continue;
         const std::optional<QDateTime> stamp = BackupName::stampIn(entry.fileName(), database);
         if (!stamp)
             continue;
@@ -216,11 +271,11 @@
     QStringList removed;
     QStringList failures;
     const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = realFilesIn(dir);
     // now is taken once for the age test, while each log line asks the clock again.
     const QDateTime now = m_clock.now();
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isFile() || !BackupName::isWorkingFileOf(entry.fileName(), database))
+        if (!BackupName::isWorkingFileOf(entry.fileName(), database))
             continue;
         // A backup that is still writing holds its file's lock; a recent one may belong to a backup just starting.
         const QString path = dir.filePath(entry.fileName());
@@ -235,6 +290,37 @@
     reportRemovalFailures(proc, failures);
     return removed;
 }
+
+namespace {
+
+/**
+ * The paths of the backups to remove, from `backups` sorted newest first. The newest `keep` stay, so does
+ * `justWritten`, and so does the newest backup known to restore when it is older than those.
+ */
+QStringList backupsToRemove(const QList<BackupFileEntry>& backups, int keep, const QString& justWritten)
+{
+    // Comparing by sameFileKey spares the file just written even when its path is spelled
+    // differently.
+    const QString written = sameFileKey(justWritten);
+    // The search stops at the first match, which is the newest verified backup. If it lies within
+    // the first keep entries, the loop below never reaches it.
+    const auto verified = std::find_if(backups.cbegin(), backups.cend(), [](const BackupFileEntry& backup) {
+        return Retention::isVerified(backup.path);
+    });
+    const QString lastVerified = verified != backups.cend() ? verified->path : QString();
+
+    // The loop starts at index keep, so the newest keep entries always stay. With keep 2 and A to
+    // E newest first, and only E verified, C and D are returned while A, B and E stay.
+    QStringList paths;
+    for (qsizetype i = keep; i < backups.size(); ++i) {
+        const QString& path = backups.at(i).path;
+        if (path != lastVerified && sameFileKey(path) != written)
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 QStringList Retention::RemoveOldBackups(
     const QString& folder, const QString& server, const QString& database, int keep, const QString& justWritten)
@@ -246,35 +332,28 @@
     // A failed listing leaves backups empty, so nothing is removed.
     proc.run(100, [&] { backups = backupsIn(folder, server, database); });
 
-    // Comparing by sameFileKey spares the file just written even when its path is spelled
-    // differently.
-    const QString written = sameFileKey(justWritten);
-    // The newest backup known to restore stays, in addition to the newest `keep`, when none of those is known to.
-    QString lastVerified;
-    // The loop stops at the first match, so lastVerified is the newest verified backup. If it lies
-    // within the first keep entries, the removal loop never reaches it.
-    for (const BackupFileEntry& backup : std::as_const(backups)) {
-        if (isVerified(backup.path)) {
-            lastVerified = backup.path;
-            break;
-        }
-    }
     QStringList removed;
     QStringList failures;
-    // The loop starts at index keep, so the newest keep entries always stay. With keep 2 and A to
-    // E newest first, and only E verified, C and D are removed while A, B and E stay.
-    for (qsizetype i = keep; i < backups.size(); ++i) {
-        const QString& path = backups.at(i).path;
-        if (sameFileKey(path) == written || path == lastVerified)
-            continue;
-        if (!removeAndLog(
-                path, [&] { return BackupLog::removedLine(BackupLog::shownPath(path), m_clock.now(), keep); },
-                failures))
+    // The report shows its first failure in full, so those of marks come after those of backups.
+    QStringList markFailures;
+    // A mark without its backup means nothing, and would vouch for any file put there under the
+    // name later. These marks go before the loop, so that a mark whose backup is removed below is
+    // tried only once.
+    const QStringList orphanedMarks = orphanedMarksIn(folder, database);
+    for (const QString& mark : orphanedMarks)
+        removeMark(mark, markFailures);
+
+    const QStringList expired = backupsToRemove(backups, keep, justWritten);
+    for (const QString& path : expired) {
+        const auto line = [&]() -> QString {
+            return BackupLog::removedLine(BackupLog::shownPath(path), m_clock.now(), keep);
+        };
+        // A backup that stays keeps its mark.
+        if (!removeAndLog(path, line, failures))
             continue;
         removed << path;
-        if (QFileInfo::exists(verifiedMarkPath(path)))
-            QFile::remove(verifiedMarkPath(path)); // a mark without its backup means nothing
-    }
-    reportRemovalFailures(proc, failures);
+        removeMark(verifiedMarkPath(path), markFailures);
+    }
+    reportRemovalFailures(proc, failures + markFailures);
     return removed;
 }
